Building the system-call filter needs a writable temporary directory. `FiltroConfinamento` passes libseccomp's program through a temporary file, so on a machine or container with a read-only or full temporary directory the constructor throws, and `Confina_Processo` returns an error, although the kernel could confine the process perfectly well. The filter should build without touching the file system. The program obtained and its size limit must stay as they are. If the system refuses a resource the build needs, or the program cannot be read back, the exception should state that reason with the system's error text.

The constructor needs the finished program as an array of `sock_filter`, but `seccomp_export_bpf` writes only to a file descriptor, as the comment there says. The present code bridges the two with `std::tmpfile()`: it exports to the descriptor of that file, rewinds it and reads the instructions back with `std::fread`. The file has no other purpose, and `FechaArquivo` exists only to close it.

The cause of the problem is that `std::tmpfile()` creates a real file in the temporary directory. If that directory is read-only, missing or out of space, either the creation or the write fails, and the constructor throws. None of these conditions says anything about the kernel's ability to run a filter. The strategy host calls `Confina_Processo` and tests the returned string for an error, so a read-only container probably cannot run strategies at all, for a reason unrelated to confinement.

I want a descriptor that lives only in kernel memory, and a pipe is the simplest one. The export writes to one end and the constructor reads from the other, so there is no offset to rewind and no directory involved. The only requirement is that the pipe can hold the program before anybody reads it, because the same thread does both halves.

That requirement is met comfortably. `lido` has `kMaiorPrograma` entries, which is 256, and a `sock_filter` takes 8 bytes, so the largest read is 2048 bytes. A Linux pipe normally holds 65536 bytes, and even one cut down to a single 4096-byte page has room for 512 instructions. Any program the constructor would accept therefore fits without a reader.

The code also suggests a memory file made with `memfd_create`, which would keep the rewind and the `std::FILE` handling. I decide against it because the class's header lists memory files among the things a confined process cannot make. Building a second filter in a process that is already confined would then fail, whereas a pipe does not add that restriction. Asking libseccomp to export straight into memory is not an option either, since the existing comment says that this version writes to a descriptor only.

Both ends should be opened with `O_CLOEXEC` and `O_NONBLOCK`. The first keeps them from leaking into a program executed by another thread during the build. The second ensures that an unexpectedly large program cannot hang the constructor in a write that waits for a reader. It also means I do not need to close the writing end and wait for end of file. The export has returned before the read starts, so everything that was written is already in the pipe, and one `read` takes all of it up to the size of `lido`. Depending on end of file would be fragile, because a child forked by another thread at that moment could hold a copy of the writing end.

Take a program of 40 instructions as an example. With a writable temporary directory, the present code writes 320 bytes and `std::fread` returns 40. With a read-only one, `std::tmpfile()` returns null and the constructor throws with "no temporary file: " and the system's text. Through the pipe, the same 320 bytes are read in one call, 320 divided by 8 gives 40, and the state of the directory makes no difference.

Take a program of 300 instructions as the oversized case. Today `std::fread` stops at 256, which equals `lido.size()`, and the constructor refuses the program. With the pipe, 2400 bytes go in, 2048 come out, and the division again gives 256, so the same check refuses it with the same message. Even if a huge program were only partly written to a full pipe, more than 2048 bytes would be waiting, and the result would still be a refusal.

Failure reporting needs some care. `pipe2` can still fail, for instance when the process has run out of descriptors, and a pipe takes two of them where the file took one. That failure should go through `falha` with `strerror(errno)`, as the temporary file's failure does now. A failed read deserves its own reason too, because today it would make `std::fread` return a short count and could be blamed on libseccomp. An empty pipe also counts as a failed read, since a non-blocking read then returns an error. The descriptors must be closed on every path, including when `falha` throws, so a small owning class is appropriate.

A test should construct `FiltroConfinamento` where no temporary file can be created and check that it does not throw. It should then install the filter in a child and confirm that the child can signal itself but cannot fork. Counting open descriptors before and after construction would establish that neither end leaks.

@@ -1,5 +1,6 @@
 #include "isolation/process_confinement.h"
 
+#include <fcntl.h>
 #include <linux/seccomp.h>
 #include <sched.h>
 #include <seccomp.h>
@@ -9,7 +10,6 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -29,13 +29,33 @@
     void operator()(void *filtro) const { seccomp_release(filtro); }
 };
 
-struct FechaArquivo {
-    void operator()(std::FILE *arquivo) const { std::fclose(arquivo); }
-};
-
 [[noreturn]] void falha(const std::string &o_que) {
     throw std::runtime_error("cannot build the system-call filter: " + o_que);
 }
+
+// A pipe, closed at both ends when it goes out of scope. Neither end
+// survives an exec, and neither a write nor a read ever waits: the same
+// thread does both, one after the other.
+class Tubo {
+  public:
+    Tubo() {
+        if (::pipe2(pontas_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            falha(std::string("no pipe: ") + std::strerror(errno));
+        }
+    }
+    ~Tubo() {
+        ::close(pontas_[0]);
+        ::close(pontas_[1]);
+    }
+    Tubo(const Tubo &) = delete;
+    Tubo &operator=(const Tubo &) = delete;
+
+    int Leitura() const { return pontas_[0]; }
+    int Escrita() const { return pontas_[1]; }
+
+  private:
+    std::array<int, 2> pontas_{-1, -1};
+};
 
 } // namespace
 
@@ -77,20 +97,22 @@
     if (erro != 0) {
         falha(std::strerror(-erro));
     }
-    // The program as the kernel takes it, through a temporary file: this
-    // libseccomp writes it to a descriptor only.
-    const std::unique_ptr<std::FILE, FechaArquivo> arquivo(std::tmpfile());
-    if (!arquivo) {
-        falha(std::string("no temporary file: ") + std::strerror(errno));
-    }
-    erro = seccomp_export_bpf(filtro.get(), ::fileno(arquivo.get()));
+    // The program as the kernel takes it, through a pipe: this libseccomp
+    // writes it to a descriptor only, and a pipe needs no writable
+    // directory. Even a pipe of a single page holds more than
+    // kMaiorPrograma instructions.
+    const Tubo tubo;
+    erro = seccomp_export_bpf(filtro.get(), tubo.Escrita());
     if (erro != 0) {
         falha(std::strerror(-erro));
     }
-    std::rewind(arquivo.get());
+    // All of it is in the pipe by now, so one read takes it.
     std::array<sock_filter, kMaiorPrograma> lido{};
-    const std::size_t instrucoes =
-        std::fread(lido.data(), sizeof(sock_filter), lido.size(), arquivo.get());
+    const ssize_t bytes = ::read(tubo.Leitura(), lido.data(), sizeof(lido));
+    if (bytes < 0) {
+        falha(std::string("cannot read the program back: ") + std::strerror(errno));
+    }
+    const std::size_t instrucoes = static_cast<std::size_t>(bytes) / sizeof(sock_filter);
     if (instrucoes == 0 || instrucoes == lido.size()) {
         falha("libseccomp gave no program the kernel would take");
     }
